The footprint tests always run a single emitter, so state leaking between two walkers would go unnoticed. Cover two walkers at once: each should measure its own distance, lay prints in its own colour and, when destroyed, take only its own prints with it.

The fixture colour `kRed` serves one walker, and the `Footprints` tests place only that walker's emitter. A system that kept one last position for all emitters, or cleared all prints when one emitter ended, could probably still satisfy them. Several characters walk at once in a real game, so this is a gap worth closing. The behaviour itself needs no change, because `LastSpawnPosition`, `_color` and `_prefab` already belong to the `SpawnFootstepEffect` component.

I add one test with a second walker that is built inside the test. Putting a second emitter into the shared set-up would make every other test carry it, although only this one needs it. The second walker reuses `Emitter->_prefab`, so both walkers share a template and a leaked tint would show. It needs a colour of its own, so I define `kBlue` beside `kRed`. Its channels all differ too, which keeps the rule stated in the comment above `kRed`.

The positions are chosen to tell the cases apart. The first walker goes to (4, 0, 0) and lays a print while the second stays at the origin, so there must be one print and the second emitter's `LastSpawnPosition` must still be zero. The second walker then goes to (5, 0, 0). Measured from its own origin that is 5 m, enough for a print, but measured from the first walker's print it is 1 m, which is too short. A shared position would therefore leave one print where the test expects two. The prints come back in hierarchy order, and since they are laid in separate steps, index 0 is the red one and index 1 the blue one.

For the last part I mark only the second emitter's entity with `GameObjectDestroy`, then run a step and one more frame so that the deferred object destruction finishes. `ObjRef` handles are needed here because a raw pointer to a destroyed print cannot be tested. The blue handle must read as empty and the red one must still be set. The test takes three steps and one extra frame of 1/64 s each, so the default life span should not expire within it, though that default is worth checking.

@@ -35,6 +35,8 @@
 // The four channels all differ, alpha included, so a swapped or dropped channel fails the
 // comparison.
 const Color kRed{1.0f, 0.1f, 0.2f, 0.8f};
+// Tells a second walker's prints from the first one's.
+const Color kBlue{0.2f, 0.1f, 1.0f, 0.6f};
 
 // Sets up one walker whose emitter is ready to lay prints. Tests move its transform, step the
 // systems and look at the prints in both forms: as scene objects and as entities.
@@ -207,6 +209,32 @@
     for (const auto& print : prints) EXPECT_FALSE(print);
 }
 
+TEST_F(Footprints, TwoEmittersKeepTheirOwnDistanceTintAndPrints) {
+    GameObject* walker = GameObject::Create("second walker");
+    auto* second = walker->AddComponent<SpawnFootstepEffect>();
+    second->_color = kBlue;
+    second->_prefab = Emitter->_prefab;
+    EcsFactory::RegisterInEcs(walker, World());
+    Emitter->GetTransform()->SetPosition({4, 0, 0});
+    Step();
+    ASSERT_EQ(Prints().size(), 1u);
+    EXPECT_EQ(second->LastSpawnPosition, glm::vec3(0.0f));
+    // 5 m from the second walker's own start, but only 1 m from the first walker's print.
+    second->GetTransform()->SetPosition({5, 0, 0});
+    Step();
+    const auto prints = Prints();
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[0]->_spriteRenderer->GetMaterial()->GetColor(), kRed);
+    EXPECT_EQ(prints[1]->_spriteRenderer->GetMaterial()->GetColor(), kBlue);
+    // The end of one emitter takes its own print and leaves the other's.
+    ObjRef<FootstepEffect> red(prints[0]), blue(prints[1]);
+    World().GetPool<GameObjectDestroy>().Add(second->EcsEntity());
+    Step();
+    Frame();
+    EXPECT_TRUE(red);
+    EXPECT_FALSE(blue);
+}
+
 TEST_F(Footprints, AnEmitterWithoutATemplateLaysNothing) {
     Emitter->_prefab = nullptr;
     // Far enough for a print, so the empty result comes from the missing template and not from the
